The rules for each kind of value in CDataBuffer are scattered. A scalar's tag, byte size, byte conversion and equality rule are repeated across its getter, its setter, its comparison and the check on loaded bytes, and the text and binary rules are spread in the same way. Please bring the byte layout and the equality rule of each kind together, so that they cannot drift apart. The scalar sizes are part of the stored format, so a platform where they differ should fail to build. Results, stored bytes and answers must stay exactly as they are.

The four scalar kinds follow one pattern, but the code writes it out by hand every time. GetInt asks HasScalar for kInt and sizeof value, SetInt passes kInt and sizeof value to Store, EqualsInt asks HasScalar again and compares with memcmp, and ScalarSize holds the size once more for AcceptsStoredBytes. These places agree today only because whoever wrote them kept them in step.

The bool kind shows the problem best. Its size is the literal 1 in GetBool, sizeof byte in SetBool, 1 again in EqualsBool and 1 again in ScalarSize. The rule that any byte other than 0 means true appears in both GetBool and EqualsBool, but only GetBool explains why. Someone changing one of them gets no hint that the other exists.

The comparisons do not follow one route either. EqualsBool and EqualsInt look at the bytes directly, while EqualsFloat and EqualsDouble go through their getters and then through NeitherLess. All four are correct, but a reader has to work out whether the difference is intended. For std::int32_t it has no effect, because two values of that type are equal exactly when their bytes are.

A quieter weakness is that ScalarSize uses sizeof for int, float and double, although the cell's bytes are what gets written to files. On a platform where double had 4 bytes, SetDouble would store 4 bytes and the check on loaded bytes would also expect 4, so the program would agree with itself and still refuse every double saved elsewhere as 8 bytes. The code should state the stored sizes as numbers and have the compiler check them.

I therefore want one small struct per kind, in the anonymous namespace beside the byte copying. TPlainKind covers the scalars whose bytes are simply their object representation. It carries kTag and kSize, a Pack that produces an array of bytes, and an Unpack that fills a reference. Its static_assert compares sizeof with the written size: 4 for int, 4 for float and 8 for double. CIntKind and TRealKind build on it and add only their equality rule. CBoolKind stands alone, because loading a bool by copying a byte of 2 into it would be undefined.

The obvious alternative is a set of private member templates on CDataBuffer, which could reach m_Bytes and Store directly and make each getter a single call. That would need declarations in the header, and this work can stay inside the implementation. Macros that generate the four getters and setters would also avoid the header, but they would hide the code from search and from the debugger. With plain structs the members stay ordinary functions: they check the tag and own the memory, and the structs know only about bytes.

Unpack writes through a reference instead of returning the value. The getters currently copy straight into the caller's variable with memcpy, so a NaN keeps its exact bit pattern. Returning a float or double by value could change a signalling NaN on targets that return floating-point values in x87 registers. Filling the reference keeps the copy as direct as it is now. A getter that answers false still leaves its target alone, because Unpack runs only after HasScalar has agreed.

The setters become one line each, for example Store called with CIntKind::kTag, the data of CIntKind::Pack(value) and CIntKind::kSize. The packed array is a temporary, but it lives until the end of the full expression, so it is still valid while Store runs. Store probably copies the bytes before it returns, since the present SetBool already hands it the address of a local variable.

Text and binary values deserve the same treatment, although they have no fixed size. For text, SetString knows that the NUL is stored, AcceptsStoredBytes knows that it must be there, and EqualsString depends on it through strcmp. CStringKind puts these three together. With it, "ab" still takes 3 bytes, the empty text 1 byte and the null text none, so the last two stay distinct.

For binary values, CBinaryKind keeps two rules apart that look alike. SetBinary refuses null data with a positive count, leaves an empty binary value behind and answers false. EqualsBinary treats null data as no bytes whatever the count says, so null with a count of 5 equals an empty binary cell, and only a negative count makes it answer false at once. IsValid expresses the first rule and StoredSize the second. Merging them would look tidy but would change what EqualsBinary answers for that input.

As a first example, take a cell that holds the double 0.0 and is asked EqualsDouble(-0.0). At present GetDouble yields 0.0, and NeitherLess finds that neither value is below the other, so the answer is true. Under the new code GetDouble unpacks the same 0.0 and CDoubleKind::Equal applies the same two comparisons, so the answer is again true. A NaN on either side also still equals any number, because both comparisons are false. The undo history relies on that rule when it shares cells, so it must not become a plain ==.

As a second example, take an int cell whose loaded value has 3 bytes. AcceptsStoredBytes currently compares m_Size, which is 3, with ScalarSize(kInt), which is 4, and answers false. The new case for CIntKind::kTag compares 3 with CIntKind::kSize, which is also 4, and answers false too. A loaded bool byte of 2 has the right size of 1, is accepted and reads as true both before and after. The default case stays, so tags without a case are still refused, and an object tag is refused there as well.

ScalarSize and NeitherLess have no purpose once the kinds exist, so their content moves into the structs and both disappear. The comments on the NUL, on the bool byte, on copying instead of casting and on the two zeros move to the rule they explain. The new code needs array for the packed bytes and type_traits for the check that a plain scalar may be copied byte by byte. The opening comment should also say where the kind rules live, since that is the first thing someone adding a kind has to know.

Because no result is meant to change, tests should pin the values where a slip would show. I would check that 0.0 equals -0.0, that a NaN equals a number for float and double, and that a stored bool byte of 2 reads as true and equals true. An int of 3 bytes and a text without its NUL should be refused on loading. The null text should differ from the empty text, SetBinary with null data and a count of 5 should answer false, and EqualsBinary with the same arguments should be true for an empty cell. The size guarantee needs no test, because a mismatch stops the build.

@@ -4,6 +4,8 @@
  * the old content before it copies the new. The getters check the tag first, so a value reads back
  * only as the kind it was stored as, without conversion. m_Size is above zero only together with
  * m_Bytes, and DeSerializeFrom checks loaded bytes against the tag before it reports success.
+ * How each kind lays its value out in bytes, and when two of its values are equal, is stated in the
+ * kind structs below; the member functions add the tag check and the ownership of the bytes.
  */
 #include "Vela/Serialization/CDataBuffer.h"
 
@@ -11,8 +13,10 @@
 #include "Vela/Runtime/Guids.h"
 #include "Vela/Serialization/CMemDataObject.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Vela::Serialization
 {
@@ -28,30 +32,124 @@
     return copy;
 }
 
-// The bytes a scalar of each tag occupies; 0 for the tags of variable size.
-std::size_t ScalarSize(std::int32_t type)
-{
-    switch (type)
-    {
-    case CDataBuffer::kBool:
-        return 1;
-    case CDataBuffer::kInt:
-        return sizeof(std::int32_t);
-    case CDataBuffer::kFloat:
-        return sizeof(float);
-    case CDataBuffer::kDouble:
-        return sizeof(double);
-    default:
-        return 0;
-    }
-}
-
-template <class Value>
-bool NeitherLess(Value const& a, Value const& b)
-{
-    // 0.0 and -0.0 count as equal here, which a comparison of their bytes would deny.
-    return !(a < b) && !(b < a);
-}
+// A scalar kind whose bytes are the value's own object representation. StoredSize is written out
+// rather than taken from sizeof, because the bytes go into files: a platform where the type has
+// another size must fail to compile here instead of refusing the files of the others.
+template <CDataBuffer::EType Tag, class Scalar, std::size_t StoredSize>
+struct TPlainKind
+{
+    static_assert(std::is_trivially_copyable_v<Scalar>, "the value is copied byte by byte");
+    static_assert(sizeof(Scalar) == StoredSize, "the size of the value is part of the stored format");
+
+    static constexpr CDataBuffer::EType kTag = Tag;
+    static constexpr std::size_t kSize = StoredSize;
+
+    static std::array<unsigned char, StoredSize> Pack(Scalar const& value)
+    {
+        std::array<unsigned char, StoredSize> bytes{};
+        std::memcpy(bytes.data(), &value, StoredSize);
+        return bytes;
+    }
+
+    // Fills a reference instead of returning the value, so that a NaN keeps its exact bits.
+    static void Unpack(unsigned char const* bytes, Scalar& value)
+    {
+        // Copied rather than read through a cast pointer, since the storage is an array of unsigned
+        // char and not a Scalar object.
+        std::memcpy(&value, bytes, StoredSize);
+    }
+};
+
+// Not a plain kind: a bool copied from a byte of 2 would be undefined.
+struct CBoolKind
+{
+    static constexpr CDataBuffer::EType kTag = CDataBuffer::kBool;
+    static constexpr std::size_t kSize = 1;
+
+    static std::array<unsigned char, kSize> Pack(bool const& value)
+    {
+        return {{static_cast<unsigned char>(value ? 1 : 0)}};
+    }
+
+    static void Unpack(unsigned char const* bytes, bool& value)
+    {
+        // Any stored byte other than 0 reads as true.
+        value = bytes[0] != 0;
+    }
+
+    static bool Equal(bool const& a, bool const& b) { return a == b; }
+};
+
+struct CIntKind : TPlainKind<CDataBuffer::kInt, std::int32_t, 4>
+{
+    static bool Equal(std::int32_t const& a, std::int32_t const& b) { return a == b; }
+};
+
+template <CDataBuffer::EType Tag, class Real, std::size_t StoredSize>
+struct TRealKind : TPlainKind<Tag, Real, StoredSize>
+{
+    static bool Equal(Real const& a, Real const& b)
+    {
+        // Equal when neither is less, so a NaN equals any value. 0.0 and -0.0 count as equal too,
+        // which a comparison of their bytes would deny.
+        return !(a < b) && !(b < a);
+    }
+};
+
+using CFloatKind = TRealKind<CDataBuffer::kFloat, float, 4>;
+using CDoubleKind = TRealKind<CDataBuffer::kDouble, double, 8>;
+
+// A text with its NUL; no bytes at all stand for the null text.
+struct CStringKind
+{
+    static constexpr CDataBuffer::EType kTag = CDataBuffer::kString;
+
+    static std::size_t StoredSize(char const* text)
+    {
+        // The NUL is stored too, so the empty text takes 1 byte and stays distinct from the null
+        // text, which takes none.
+        return text != nullptr ? std::strlen(text) + 1 : 0;
+    }
+
+    static bool Accepts(unsigned char const* bytes, std::size_t size)
+    {
+        // Equal runs strcmp over these bytes, so a text without its NUL would be read past the end.
+        return size == 0 || bytes[size - 1] == '\0';
+    }
+
+    static bool Equal(unsigned char const* bytes, char const* text)
+    {
+        if (text == nullptr || bytes == nullptr)
+            return text == nullptr && bytes == nullptr;
+        return std::strcmp(reinterpret_cast<char const*>(bytes), text) == 0;
+    }
+};
+
+// Any run of bytes; the empty value has no array.
+struct CBinaryKind
+{
+    static constexpr CDataBuffer::EType kTag = CDataBuffer::kBinary;
+
+    // Whether a setter may take the pair; a comparison is more lenient, see StoredSize.
+    static bool IsValid(unsigned char const* data, std::int32_t count)
+    {
+        return count >= 0 && (data != nullptr || count == 0);
+    }
+
+    // Null data counts as no bytes whatever count says; count must not be negative.
+    static std::size_t StoredSize(unsigned char const* data, std::int32_t count)
+    {
+        return data != nullptr ? static_cast<std::size_t>(count) : 0;
+    }
+
+    static bool Equal(unsigned char const* bytes, std::size_t size, unsigned char const* data, std::int32_t count)
+    {
+        // Null with count 5 equals an empty binary cell, but a negative count equals nothing.
+        if (count < 0 || StoredSize(data, count) != size)
+            return false;
+        return size == 0 || std::memcmp(bytes, data, size) == 0;
+    }
+};
 }
 
 // The registration call runs as part of initialising this static member.
@@ -97,36 +195,33 @@
 
 bool CDataBuffer::GetBool(bool& value) const
 {
-    if (!HasScalar(kBool, 1))
-        return false;
-    // Any stored byte other than 0 reads as true: a bool loaded from a byte of 2 would be undefined.
-    value = m_Bytes[0] != 0;
+    if (!HasScalar(CBoolKind::kTag, CBoolKind::kSize))
+        return false;
+    CBoolKind::Unpack(m_Bytes.get(), value);
     return true;
 }
 
 bool CDataBuffer::GetInt(std::int32_t& value) const
 {
-    if (!HasScalar(kInt, sizeof value))
-        return false;
-    // Copied rather than read through a cast pointer, since the storage is an array of unsigned
-    // char and not an int object.
-    std::memcpy(&value, m_Bytes.get(), sizeof value);
+    if (!HasScalar(CIntKind::kTag, CIntKind::kSize))
+        return false;
+    CIntKind::Unpack(m_Bytes.get(), value);
     return true;
 }
 
 bool CDataBuffer::GetFloat(float& value) const
 {
-    if (!HasScalar(kFloat, sizeof value))
-        return false;
-    std::memcpy(&value, m_Bytes.get(), sizeof value);
+    if (!HasScalar(CFloatKind::kTag, CFloatKind::kSize))
+        return false;
+    CFloatKind::Unpack(m_Bytes.get(), value);
     return true;
 }
 
 bool CDataBuffer::GetDouble(double& value) const
 {
-    if (!HasScalar(kDouble, sizeof value))
-        return false;
-    std::memcpy(&value, m_Bytes.get(), sizeof value);
+    if (!HasScalar(CDoubleKind::kTag, CDoubleKind::kSize))
+        return false;
+    CDoubleKind::Unpack(m_Bytes.get(), value);
     return true;
 }
 
@@ -159,42 +254,38 @@
 
 bool CDataBuffer::SetBool(bool const& value)
 {
-    unsigned char const byte = value ? 1 : 0;
-    return Store(kBool, &byte, sizeof byte);
+    // The packed array is a temporary that lives until Store has returned, here and below.
+    return Store(CBoolKind::kTag, CBoolKind::Pack(value).data(), CBoolKind::kSize);
 }
 
 bool CDataBuffer::SetInt(std::int32_t const& value)
 {
-    return Store(kInt, &value, sizeof value);
+    return Store(CIntKind::kTag, CIntKind::Pack(value).data(), CIntKind::kSize);
 }
 
 bool CDataBuffer::SetFloat(float const& value)
 {
-    return Store(kFloat, &value, sizeof value);
+    return Store(CFloatKind::kTag, CFloatKind::Pack(value).data(), CFloatKind::kSize);
 }
 
 bool CDataBuffer::SetDouble(double const& value)
 {
-    return Store(kDouble, &value, sizeof value);
+    return Store(CDoubleKind::kTag, CDoubleKind::Pack(value).data(), CDoubleKind::kSize);
 }
 
 bool CDataBuffer::SetString(char const* value)
 {
-    if (value == nullptr)
-        return Store(kString, nullptr, 0);
-    // The NUL is stored too, so the empty text takes 1 byte and stays distinct from the null text,
-    // which takes none.
-    return Store(kString, value, std::strlen(value) + 1);
+    return Store(CStringKind::kTag, value, CStringKind::StoredSize(value));
 }
 
 bool CDataBuffer::SetBinary(unsigned char const* data, std::int32_t count)
 {
-    if (count < 0 || (data == nullptr && count > 0))
-    {
-        Store(kBinary, nullptr, 0);
-        return false;
-    }
-    return Store(kBinary, data, static_cast<std::size_t>(count));
+    if (!CBinaryKind::IsValid(data, count))
+    {
+        Store(CBinaryKind::kTag, nullptr, 0);
+        return false;
+    }
+    return Store(CBinaryKind::kTag, data, CBinaryKind::StoredSize(data, count));
 }
 
 bool CDataBuffer::SetObject(ISerialize const& object)
@@ -211,45 +302,36 @@
 
 bool CDataBuffer::EqualsBool(bool const& value) const
 {
-    return HasScalar(kBool, 1) && (m_Bytes[0] != 0) == value;
+    bool stored = false;
+    return GetBool(stored) && CBoolKind::Equal(stored, value);
 }
 
 bool CDataBuffer::EqualsInt(std::int32_t const& value) const
 {
-    return HasScalar(kInt, sizeof value) && std::memcmp(m_Bytes.get(), &value, sizeof value) == 0;
+    std::int32_t stored = 0;
+    return GetInt(stored) && CIntKind::Equal(stored, value);
 }
 
 bool CDataBuffer::EqualsFloat(float const& value) const
 {
     float stored = 0.0f;
-    return GetFloat(stored) && NeitherLess(stored, value);
+    return GetFloat(stored) && CFloatKind::Equal(stored, value);
 }
 
 bool CDataBuffer::EqualsDouble(double const& value) const
 {
     double stored = 0.0;
-    return GetDouble(stored) && NeitherLess(stored, value);
+    return GetDouble(stored) && CDoubleKind::Equal(stored, value);
 }
 
 bool CDataBuffer::EqualsString(char const* value) const
 {
-    if (m_Type != kString)
-        return false;
-    if (value == nullptr || m_Bytes == nullptr)
-        return value == nullptr && m_Bytes == nullptr;
-    return std::strcmp(reinterpret_cast<char const*>(m_Bytes.get()), value) == 0;
+    return m_Type == CStringKind::kTag && CStringKind::Equal(m_Bytes.get(), value);
 }
 
 bool CDataBuffer::EqualsBinary(unsigned char const* data, std::int32_t count) const
 {
-    if (m_Type != kBinary || count < 0)
-        return false;
-    // Null data counts as no bytes whatever count says: null with count 5 equals an empty binary
-    // cell.
-    std::size_t const size = data != nullptr ? static_cast<std::size_t>(count) : 0;
-    if (size != m_Size)
-        return false;
-    return size == 0 || std::memcmp(m_Bytes.get(), data, size) == 0;
+    return m_Type == CBinaryKind::kTag && CBinaryKind::Equal(m_Bytes.get(), m_Size, data, count);
 }
 
 bool CDataBuffer::SerializeTo(IWriteDataStream& stream) const
@@ -269,17 +351,18 @@
     {
     case kNothing:
         return m_Size == 0;
-    case kBool:
-    case kInt:
-    case kFloat:
-    case kDouble:
-        return m_Size == ScalarSize(m_Type);
-    // EqualsString runs strcmp over these bytes, so a text without its NUL would be read past the
-    // end.
-    case kString:
-        // No bytes is the null text; otherwise the text must end in its NUL.
-        return m_Size == 0 || m_Bytes[m_Size - 1] == '\0';
-    case kBinary:
+    case CBoolKind::kTag:
+        return m_Size == CBoolKind::kSize;
+    case CIntKind::kTag:
+        return m_Size == CIntKind::kSize;
+    case CFloatKind::kTag:
+        return m_Size == CFloatKind::kSize;
+    case CDoubleKind::kTag:
+        return m_Size == CDoubleKind::kSize;
+    case CStringKind::kTag:
+        return CStringKind::Accepts(m_Bytes.get(), m_Size);
+    case CBinaryKind::kTag:
+        // Bytes of any number and content make a binary value.
         return true;
     default:
         return false;
